A QString may hold half of a surrogate pair without its partner, for example when text is cut in the middle of a character. Such a name currently folds to ordinary characters, because a replacement character takes the place of the half. Looking it up can therefore find a different name that really contains a question mark there, and two names with different halves compare as equal.

A name with an unpaired surrogate should match only names with the same unpaired surrogate in the same place. Names that are valid UTF-16 must keep folding exactly as they do today.

A FoldedName is what every section and key lookup compares, so two names should fold to the same bytes only when they are the same name apart from letter case and outer blanks. In fold(), a name that is longer than kShort or holds a unit of 0x80 or above goes through name.toString().toCaseFolded().toUtf8(). That chain is fine for valid UTF-16, but QString does not guarantee valid UTF-16. It can hold a high or low surrogate with no partner.

UTF-8 has no form for a lone surrogate, so toUtf8() writes a replacement, which is a question mark in the Qt versions I know. toCaseFolded() may also put U+FFFD in its place when it has to change other letters in the same string; I am less sure of that, and the solution should not depend on it. In both cases the information about which unit stood there is lost, and the result is the folded form of some other, perfectly ordinary name.

Take the four-unit name made of "key" and the unit 0xD800. It is short, the loop in fold() stores three letters, then meets 0xD800, which is at least 0x80, and calls setFolded() with the converted string. The bytes are "key?". The plain name "key?" is all ASCII and folds to the same four bytes in shortName, so the two compare as equal. The name "key" followed by 0xD801 also folds to "key?", so three different names become one.

This matters because ProfileFile looks up sections and keys by FoldedName. A read with a damaged name should fall back to its default, yet it can return the value of an unrelated key. If a write finds its entry in the same way, which is probable, it would change that unrelated entry. A file cannot legitimately contain such a name: TextEncoding treats UTF-16 with an unmatched surrogate as no UTF-16 at all, and a UTF-8 file is only read as such when it is valid.

I want a folded form that keeps the unit. The simplest one applies the three-byte UTF-8 pattern to the surrogate's own number. Valid UTF-8 forbids exactly those sequences, so they cannot coincide with the folded form of a valid name, and different surrogates give different bytes. The last unit of the example, 0xD800, becomes ED A0 80, and 0xD801 becomes ED A0 81. The example name then folds to "key" followed by ED A0 80, which equals neither "key?" nor its 0xD801 neighbour.

An alternative is to give FoldedName an invalid state that matches nothing. That would need a new member in the class and a check in every caller that compares view() or hash(), and a name would no longer equal itself. Folding a lone surrogate to an empty name is worse, since an empty name is an ordinary value here. Distinct bytes need no cooperation from callers: view() and hash() simply work on them.

The conversion cannot be repaired after the fact, because toUtf8() has already discarded the unit by then, and toCaseFolded() may have done so earlier. So foldedBytes() splits the name at each unpaired surrogate, sends the text between them through the same toCaseFolded().toUtf8() chain as now, and writes the surrogate itself by hand. Case folding treats each character on its own, so folding the pieces separately gives the same letters as folding them together.

Names that are valid UTF-16 should not pay for this. foldedBytes() asks isValidUtf16() first and, when it holds, returns the result of the existing chain for the whole name, so those names get the same bytes as before. Only malformed names reach the loop. Both calls in fold(), the one for names above kShort and the one for a non-ASCII unit, have to use the new function; otherwise a long name would still suffer from the replacement.

The pairing rule needs care. A high surrogate counts as paired only if the next unit exists and is a low surrogate, and a low surrogate met at the start of a character is always unpaired. With 0xD800, 0xD83D, 0xDE00, the first unit is alone and the other two form a character, so the loop must advance by one and then by two. With 0xDC00 followed by "Ü", the text before the surrogate is empty; the result is ED B0 80 and then C3 BC for the folded "ü", whereas today a replacement stands before the "ü".

In numbered(), a name with a surrogate is not ASCII, so it takes the branch that builds a string and folds that. The appended characters are a minus sign or digits, none of which is a low surrogate, so they cannot complete a pair with a high surrogate at the end of the name. That branch gets the right result through fold(), and a short comment is enough there.

start() deserves a thought, because its result is compared with the beginning of longer names. If a name is cut after the high half of a pair, its last bytes begin with ED, while a complete pair in UTF-8 begins with an F0 to F4 byte. The cut name therefore starts no name that holds the whole character. That seems right, as half a character is not a character, and a comment should say so. The result also stops matching longer names with a question mark in that position.

Since the bytes are no longer always UTF-8, setFolded() should state that they serve comparison and not decoding; I still have to check that no caller decodes view() back into text. A test should pin that "key" plus 0xD800 differs from "key?" and from "key" plus 0xD801, but equals "KEY" plus 0xD800. It should repeat this with a name of more than 64 units, check that numbered() agrees with the folded concatenation for such a name, and confirm that a name with a proper pair folds as toCaseFolded().toUtf8() does.

@@ -6,6 +6,8 @@
 #include "store/NameCharacters.h"
 #include "store/TextEncoding.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <utility>
@@ -24,6 +26,57 @@
     return name;
 }
 
+// The units that the character at a position takes: two for a surrogate pair, one for any other
+// character, none for a surrogate without its other half.
+qsizetype characterUnits(QStringView name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < name.size()
+        && name[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Writes the unit's own number in the three-byte pattern of UTF-8: 0xD800 gives ED A0 80. Valid
+// UTF-8 never holds these bytes, so they equal no part of a valid name.
+void appendLoneSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes.append(char(0xE0 | (unit >> 12)));
+    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (unit & 0x3F)));
+}
+
+QByteArray foldedText(QStringView text)
+{
+    return text.toString().toCaseFolded().toUtf8();
+}
+
+// toUtf8() would put a replacement character for a lone surrogate, and the name would then equal
+// another one that really holds that character. So only the text between lone surrogates is
+// converted by it.
+QByteArray foldedBytes(QStringView name)
+{
+    if (name.isValidUtf16())
+        return foldedText(name);
+    QByteArray bytes;
+    qsizetype textStart = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype units = characterUnits(name, at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        bytes.append(foldedText(name.sliced(textStart, at - textStart)));
+        appendLoneSurrogate(bytes, name[at].unicode());
+        ++at;
+        textStart = at;
+    }
+    bytes.append(foldedText(name.sliced(textStart)));
+    return bytes;
+}
+
 } // namespace
 
 FoldedName::FoldedName(QStringView name)
@@ -39,6 +92,8 @@
 FoldedName FoldedName::start(QStringView name)
 {
     FoldedName result;
+    // A name cut inside a surrogate pair starts no name that holds the whole pair: the bytes of
+    // the half differ from those of the pair from the first on.
     result.fold(withoutLeadingBlanks(name));
     return result;
 }
@@ -48,14 +103,14 @@
     // The loop below writes shortName without a bounds check, so this test must precede it;
     // exactly 64 units still fit.
     if (name.size() > kShort) {
-        setFolded(name.toString().toCaseFolded().toUtf8());
+        setFolded(foldedBytes(name));
         return;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         // Characters already stored in shortName don't matter here, since view() ignores them once
         // folded is non-null.
         if (name[i].unicode() >= 0x80) {
-            setFolded(name.toString().toCaseFolded().toUtf8());
+            setFolded(foldedBytes(name));
             return;
         }
         shortName[i] = asciiLower(char(name[i].unicode()));
@@ -72,6 +127,8 @@
     // while 45 take the string path.
     const bool plain = trimmedName.size() + kLongestNumber <= kShort
         && TextEncoding::isAscii(trimmedName);
+    // A surrogate that ends the name stays alone here too: neither a digit nor the minus sign
+    // completes a pair.
     if (!plain)
         return FoldedName(name.toString() + QString::number(number));
     FoldedName result;
@@ -97,7 +154,8 @@
     return result;
 }
 
-// Leaves hashed untouched, so it must run before the first hash() call.
+// Leaves hashed untouched, so it must run before the first hash() call. The bytes are for comparing,
+// not for decoding: they are no valid UTF-8 where the name holds a lone surrogate.
 void FoldedName::setFolded(QByteArray bytes)
 {
     folded = std::move(bytes);
